The printout of a 512-byte inode slot says much less than that of a container block. It leaves out di_nextiel, di_seqno and di_crttime, shows di_atime, di_mtime and di_ctime only as raw hex, and gives extents only as packed bytes. The target of a symbolic link has to be pieced together from the hex dump, and an empty or badly marked slot gets no remark.

Please make the slot printout show these things readably, as the container printout does, while keeping the raw dumps. The container printout must stay as it is.

The printer for the 512-byte layout, dinode_print, is thinner than its container counterpart in several ways. Its field list goes straight from di_blocks to di_xattr_blk and then to the attribute area, although dinode_format.h gives offsets for di_nextiel, di_seqno and di_crttime as well. Those three values lie in the slot but never reach the output. Anyone debugging a file system with small inodes has to read them from a separate dump.

The three times have a similar problem. print_at writes each container time as hex followed by the text from time_text in parentheses, while dinode_print writes only the hex. The header describes time_text as taking the seconds in the high word of an inode time. That is the same 8-byte form which di_atime, di_mtime and di_ctime hold, so nothing prevents the slot printer from using it.

Here is an example for the times. A di_atime of 31536000 seconds with a zero low word prints today as 0x1e1338000000000 and nothing more. With the new form, the same hex is followed by four spaces and (Fri Jan  1 00:00:00 1971) when the local zone is UTC. The hex keeps its column and its format, so a search for the field name and value still matches.

Extents are the largest gap. The slot printer writes each 24-byte packed extent as raw groups of 2, 2, 6, 7 and 7 bytes, and the reader has to split the numbers by hand. The container printer instead decodes each entry and prints bie_flags, bie_sg, bie_frblock, bie_base and bie_end. The codec already declares dinode_ext_decode for the packed form, and it fills the same idinode_ext_t record. The slot printer can therefore produce the same block of lines.

I keep the raw table and put the decoded extents after it. The raw bytes matter when the packing itself is in doubt, because a decoder could hide a damaged entry. Take an extent stored as 0001 0002, then a zero file block, a base of 0x1000 and an end of 0x100f. It shows only those byte groups today. Afterwards the same row still appears, and further down an extent block should give flags 0x1, sg 0x2, base 0x1000 and end 0x100f.

For the decoded form, I would rather share code than copy it. The body of the container loop moves into a helper, print_extent, which receives the index, the offset and the decoded record. It keeps the rule that an entry with zero flags prints nothing, and also the rule that only extent 0 shows its offset. Both loops then call it, so the two layouts cannot drift apart in their labels. The slot therefore also uses the bie_ labels, which seems a fair price for one format that can be searched in both layouts.

Symbolic links need their own treatment. In a small slot the text of a link should start at DI_XATTR_OFF, where the attribute bytes otherwise lie, and it holds up to DI_SYMLINK_MAX bytes. The in-core record supports this placement, since its link text and attribute bytes share the start of one union. Today a target such as ../data/current shows up only in the character column of the hex dump, and a longer one is broken every 16 characters. The new output adds a symlink[368] block at offset 0x70 with up to 64 characters per line.

The container printer already has the loop that cuts link text at the first NUL and prints it in pieces of 64 characters. That loop becomes print_symlink, with the area size for the heading and the read limit as separate parameters. The container passes IDI_AREA_SIZE and the smaller of the remaining room and BI_SYMLINK_MAX, which are the same two numbers it uses now. The slot passes DI_SYMLINK_MAX for both. Since 112 plus 368 is 480, the read always ends inside the 512 bytes.

Link text and extents overlap, and this is the edge case that matters most. The text area runs from byte 112 to byte 480 and the extent area starts at 240, so the first ten packed extents of a link are text bytes. Decoding them would print convincing nonsense. Extent 10 starts at 240 plus 10 times 24, which is 480, so it lies just behind the text, and the format header describes that entry as the possible link to the extender inode. For a link I start decoding at this entry and derive the index from the layout constants.

The DI_FLAG_BIGXATTR case keeps its present rule for extents. When the flag is set, the raw extent table is skipped, and the decoded one is skipped under the same condition, because that area then holds attribute bytes. The link text depends only on the mode word, even if the flag is set as well. I assume that a link does not also carry a large attribute area, and this should be checked against the codec. If it did, the raw dump above would still show what the bytes are.

The slot printer also never comments on the markers. It prints di_marker_st and di_marker_en, and the reader has to know which values are right. md_validate_512 already separates a good slot, an empty one and one with bad markers, so I use its result instead of comparing constants again. The warning comes after the di_marker_en line and does not stop the printing. The comment above dinode_print, which says that no marker check is made, has to change with it.

A small print_time helper writes the hex and the text for one time, and print_at can use it for bia_atime, bia_mtime and bia_ctime. The labels are passed with their padding, so the container lines stay identical to the byte. It also removes the shared t buffer from print_at, together with the comment explaining why reusing that buffer is safe. Another option would be a second set of format strings in dinode_print, but then the time format would exist twice.

Callers do not have to change. I know that the debugger display reaches these printers through binode_print, which keeps its signature. What callers notice is extra output for small slots: three more fields, text after the times, a decoded extent section, a link block and possibly a warning. A script that compares the whole small-slot printout would see the difference, but the task asks for exactly that.

Tests should pin down the slot cases first. A regular slot with one data extent should show both the raw row and the decoded block, and an entry with zero flags should give no block. A link of 368 bytes should print all its text, with nothing decoded from the first ten entries. A slot with DI_FLAG_BIGXATTR should have no decoded section, and an all-zero slot should end with a warning. For the container, comparing the output for one block with extents and one with a link is enough to show that sharing the helpers changed nothing.

@@ -56,9 +56,46 @@
   }
 }
 
+// Prints one inode time: the padded label, the raw value and the seconds of its high word as text.
+static void print_time(FILE* out, const char* label, uint64_t time) {
+  char t[TIME_TEXT_SIZE];
+  fprintf(out, "%s = 0x%" PRIx64 "    (%s)\n", label, time, time_text(time, t));
+}
+
+// Prints decoded extent i, in the same form for both layouts; off is its offset in the inode.
+// Entries with zero flags are skipped without a line, so the numbering can show gaps; only
+// extent 0 shows its offset.
+static void print_extent(FILE* out, int i, size_t off, const idinode_ext_t& e) {
+  if (e.flags == 0) return;
+  if (i == 0)
+    fprintf(out, "extent[%d] {              + 0x%zx  (%zu)\n", i, off, off);
+  else
+    fprintf(out, "extent[%d] { \n", i);
+  fprintf(out, "    bie_flags            = 0x%hx\n", static_cast<unsigned short>(e.flags));
+  fprintf(out, "    bie_sg               = 0x%hx\n", static_cast<unsigned short>(e.sg));
+  fprintf(out, "    bie_frblock          = 0x%" PRIx64 "\n", e.frblock);
+  fprintf(out, "    bie_base             = 0x%" PRIx64 "\n", e.base);
+  fprintf(out, "    bie_end              = 0x%" PRIx64 "\n", e.end);
+  fprintf(out, "} \n");
+}
+
+// Prints the link text at byte off of the inode, 64 characters per line. The text ends at the
+// first NUL or after max characters; the caller has checked that max bytes lie inside the inode.
+// area is the size shown in the heading.
+static void print_symlink(FILE* out, const uint8_t* b, size_t off, size_t area, size_t max) {
+  fprintf(out, "symlink[%d] {           + 0x%zx  (%zu)\n", static_cast<int>(area), off, off);
+  const char* text = reinterpret_cast<const char*>(b + off);
+  size_t len = strnlen(text, max);
+  for (size_t i = 0; i < len; i += 64) {
+    size_t piece = len - i < 64 ? len - i : 64;
+    fprintf(out, "    %.*s\n", static_cast<int>(piece), text + i);
+  }
+  fprintf(out, "}\n");
+}
+
 // Prints the 512-byte slot field by field from the offsets in dinode_format.h, reading every value
-// big-endian. No marker check is made, so an empty or damaged slot is printed exactly as its bytes
-// read.
+// big-endian. The raw areas are followed by the link text or the decoded extents. An empty or
+// damaged slot is still printed as its bytes read, with a warning at the end.
 void dinode_print(FILE* out, const void* slot) {
   const uint8_t* b = static_cast<const uint8_t*>(slot);
   // marker_text with n = 2 needs 5 bytes; mk is reused for both markers.
@@ -79,11 +116,14 @@
   fprintf(out, "  di_user_flags    = 0x%x\n", get_be32(b, DI_USER_FLAGS_OFF));
   fprintf(out, "  di_affinity      = 0x%" PRIx64 "\n", get_be64(b, DI_AFFINITY_OFF));
   fprintf(out, "  di_size          = 0x%" PRIx64 "\n", get_be64(b, DI_SIZE_OFF));
-  fprintf(out, "  di_atime         = 0x%" PRIx64 "\n", get_be64(b, DI_ATIME_OFF));
-  fprintf(out, "  di_mtime         = 0x%" PRIx64 "\n", get_be64(b, DI_MTIME_OFF));
-  fprintf(out, "  di_ctime         = 0x%" PRIx64 "\n", get_be64(b, DI_CTIME_OFF));
+  print_time(out, "  di_atime        ", get_be64(b, DI_ATIME_OFF));
+  print_time(out, "  di_mtime        ", get_be64(b, DI_MTIME_OFF));
+  print_time(out, "  di_ctime        ", get_be64(b, DI_CTIME_OFF));
   fprintf(out, "  di_blocks        = 0x%" PRIx64 "\n", get_be64(b, DI_BLOCKS_OFF));
+  fprintf(out, "  di_nextiel       = 0x%" PRIx64 "\n", get_be64(b, DI_NEXTIEL_OFF));
+  fprintf(out, "  di_seqno         = 0x%" PRIx64 "\n", get_be64(b, DI_SEQNO_OFF));
   fprintf(out, "  di_xattr_blk     = 0x%" PRIx64 "\n", get_be64(b, DI_XATTR_BLK_OFF));
+  fprintf(out, "  di_crttime       = 0x%x\n", get_be32(b, DI_CRTTIME_OFF));
 
   fprintf(out, "\n  Extended attribute area =\n");
   // With DI_FLAG_BIGXATTR the area runs 392 bytes, from byte 112 to 504. That range covers the
@@ -105,7 +145,7 @@
     fprintf(out, "\n       Flgs S.G. F. R. Block     Base            End\n");
     for (int i = 0; i < INODE_NEXTENTS; ++i) {
       // Each 24-byte packed extent is printed raw in groups of 2, 2, 6, 7 and 7 bytes, not
-      // decoded.
+      // decoded; the decoded form follows the table.
       const uint8_t* p = b + DI_EXTENTS_OFF + PACKED_EXT_SIZE * i;
       fprintf(out, "[%2d]:  ", i);
       fprintf(out, "%02x%02x ", p[0], p[1]);
@@ -118,16 +158,38 @@
       fprintf(out, "\n");
     }
   }
+  // The text of a symbolic link starts where other inodes keep their attribute bytes.
+  bool is_link = (get_be32(b, DI_MODE_OFF) & IFMT) == IFLNK;
+  if (is_link) {
+    fprintf(out, "\n");
+    print_symlink(out, b, DI_XATTR_OFF, DI_SYMLINK_MAX, DI_SYMLINK_MAX);
+  }
+  if (!(flags & DI_FLAG_BIGXATTR)) {
+    fprintf(out, "\n  Decoded extents =\n");
+    // Link text runs from byte 112 to 480 and so covers extents 0 to 9; only extent 10, which
+    // starts at 480, can be a real extent of a link.
+    int first = 0;
+    if (is_link)
+      first = static_cast<int>((DI_XATTR_OFF + DI_SYMLINK_MAX - DI_EXTENTS_OFF) / PACKED_EXT_SIZE);
+    for (int i = first; i < INODE_NEXTENTS; ++i) {
+      size_t off = DI_EXTENTS_OFF + PACKED_EXT_SIZE * i;
+      idinode_ext_t e;
+      dinode_ext_decode(b + off, &e);
+      print_extent(out, i, off, e);
+    }
+  }
   fprintf(out, "\n  di_marker_en     = 0x%x %s\n", get_be16(b, DI_MARKER_EN_OFF),
           marker_text(b + DI_MARKER_EN_OFF, 2, mk));
+  // Both markers are shown by now, so the reader can compare them with the verdict.
+  int state = md_validate_512(b);
+  if (state != 0)
+    fprintf(out, "\nWarning:  %s!\n", state > 0 ? "empty slot" : "bad markers");
 }
 
 // off comes from md_find_segment with a minimum of BIA_SIZE. Every read here, up to the 8-byte
 // is_head ending at byte 136, therefore lies inside the block.
 static void print_at(FILE* out, const uint8_t* b, size_t off) {
   const uint8_t* a = b + off;
-  // t is reused for the three times; each fprintf has consumed it before the next time_text call.
-  char t[TIME_TEXT_SIZE];
   fprintf(out, "file attrs {             + 0x%zx  (%zu)\n", off, off);
   fprintf(out, "    bia_mode             = 0%o\n", get_be32(a, BIA_MODE_OFF));
   fprintf(out, "    bia_nchildren        = 0x%x\n", get_be32(a, BIA_NCHILDREN_OFF));
@@ -137,11 +199,9 @@
   fprintf(out, "    bia_gid              = 0x%x\n", get_be32(a, BIA_GID_OFF));
   fprintf(out, "    bia_size             = 0x%" PRIx64 "\n", get_be64(a, BIA_SIZE_OFF));
   fprintf(out, "    bia_blocks           = 0x%" PRIx64 "\n", get_be64(a, BIA_BLOCKS_OFF));
-  uint64_t at = get_be64(a, BIA_ATIME_OFF), mt = get_be64(a, BIA_MTIME_OFF),
-           ct = get_be64(a, BIA_CTIME_OFF);
-  fprintf(out, "    bia_atime            = 0x%" PRIx64 "    (%s)\n", at, time_text(at, t));
-  fprintf(out, "    bia_mtime            = 0x%" PRIx64 "    (%s)\n", mt, time_text(mt, t));
-  fprintf(out, "    bia_ctime            = 0x%" PRIx64 "    (%s)\n", ct, time_text(ct, t));
+  print_time(out, "    bia_atime           ", get_be64(a, BIA_ATIME_OFF));
+  print_time(out, "    bia_mtime           ", get_be64(a, BIA_MTIME_OFF));
+  print_time(out, "    bia_ctime           ", get_be64(a, BIA_CTIME_OFF));
   fprintf(out, "    bia_crt_secs         = 0x%x\n", get_be32(a, BIA_CRT_SECS_OFF));
   fprintf(out, "    bia_crt_nsecs        = 0x%x\n", get_be32(a, BIA_CRT_NSECS_OFF));
   fprintf(out, "    bia_ntsec_key        = 0x%" PRIx64 "\n", get_be64(a, BIA_NTSEC_KEY_OFF));
@@ -249,34 +309,14 @@
     for (int i = 0; i < n; ++i) {
       idinode_ext_t e;
       binode_ext_decode(b + s.off + BINODE_EXT_SIZE * i, &e);
-      // Entries with zero flags are skipped without a line, so the numbering can show gaps; only
-      // extent 0 shows its offset.
-      if (e.flags == 0) continue;
-      if (i == 0)
-        fprintf(out, "extent[%d] {              + 0x%zx  (%zu)\n", i, s.off, s.off);
-      else
-        fprintf(out, "extent[%d] { \n", i);
-      fprintf(out, "    bie_flags            = 0x%hx\n", static_cast<unsigned short>(e.flags));
-      fprintf(out, "    bie_sg               = 0x%hx\n", static_cast<unsigned short>(e.sg));
-      fprintf(out, "    bie_frblock          = 0x%" PRIx64 "\n", e.frblock);
-      fprintf(out, "    bie_base             = 0x%" PRIx64 "\n", e.base);
-      fprintf(out, "    bie_end              = 0x%" PRIx64 "\n", e.end);
-      fprintf(out, "} \n");
+      print_extent(out, i, s.off, e);
     }
   }
   if (md_find_segment(b, size, SEG_SL, 0, &s)) {
-    fprintf(out, "symlink[%d] {           + 0x%zx  (%zu)\n", static_cast<int>(IDI_AREA_SIZE),
-            s.off, s.off);
     size_t room = size - s.off;
     // Link text is read up to the first NUL, at most 703 characters and never past the block end.
-    // It is then printed 64 characters per line.
     size_t max = room < BI_SYMLINK_MAX ? room : BI_SYMLINK_MAX;
-    size_t len = strnlen(reinterpret_cast<const char*>(b + s.off), max);
-    for (size_t i = 0; i < len; i += 64) {
-      size_t piece = len - i < 64 ? len - i : 64;
-      fprintf(out, "    %.*s\n", static_cast<int>(piece), reinterpret_cast<const char*>(b + s.off + i));
-    }
-    fprintf(out, "}\n");
+    print_symlink(out, b, s.off, IDI_AREA_SIZE, max);
   }
   // A minimum of BIX_XATTRS_OFF keeps the bix_next read inside the segment.
   if (md_find_segment(b, size, SEG_XA, BIX_XATTRS_OFF, &s)) {
